`export` always writes the whole data set. A capture can hold up to 1048575 samples per channel, so getting at a short stretch or a single channel means cutting the CSV by hand. Let `export` take `--from N` and `--to N` (sample numbers counted from 1, both ends included) and `--channel 0|1`, for .DTA and capture files alike. Selected rows keep their index. A `--to` past the end stops at the last sample. A `--from` past the end, or a channel the file lacks, fails without writing. Bad values are usage errors. A plain `export` stays as it is.

`Export` knows two options today, `--output` and `--force`. It loads the file, turns everything into CSV text with one of the two `CsvOf` overloads, and hands that text to `WriteOutput`. Nothing between the load and the write lets the user say which part of the data is wanted.

That is tolerable for a .DTA file, whose longest run in the window's list is 10000 samples. A capture is different: `kBoardMaxCount` is 0xFFFFF, so its export can run to 1048575 lines. Somebody who wants to look at three hundred samples around a disturbance, or at CH1 alone, has to export everything and then cut the rows and columns with another tool.

I want three options. `--from` and `--to` give a span of sample numbers counted from 1 with both ends included, and `--channel` takes 0 or 1, exactly as `stats` already does. They combine freely, and each one has a neutral default, so leaving all of them out selects everything.

The first design question is where to select. For a capture I could slice `ch0` and `ch1` in the `TSampleSet` before calling `CsvOf`. However, the text would then number the slice afresh, probably from 1, and the user would lose the link to the position in the run. A .DTA file goes through the session's record instead, so slicing would also need a second mechanism for that branch. I would rather not alter the record a session holds just to print less of it.

Selecting from the finished CSV text avoids both problems. `Output.h` promises the same header for both overloads, a header line and LF line ends, so one function serves both branches. Copied lines keep their index and their number texts to the last digit. The cost is that the full text is built before most of it is dropped, but a plain export already builds that text, so the peak is at worst the full text plus the selected part.

The column cut relies on the layout `index,ch0_code,ch0_uV,ch1_code,ch1_uV`, which `CaptureFile.h` gives as the column header of the CSV export. Only a two-channel set has columns to leave out. For CH0 I keep everything before the third comma. For CH1 I keep the index and everything from the third comma on. A one-channel file whose channel is asked for already has the right columns, so its lines are copied whole. The header goes through the same cut as the samples, which keeps names and values aligned.

Take a two-channel capture of 12 samples and the arguments `--from 3 --to 5 --channel 1`. Today the options passed to `ParseFileCommand` do not include `--from`, so the command ends as a bad command line with exit code 2. With the new code the output is the header `index,ch1_code,ch1_uV` followed by the three lines of samples 3, 4 and 5, each starting with its own index.

Now take a CH0 file of 500 samples. `--to 900` writes all 500, because a generous end is a natural way to say "up to whatever there is", and a capture that was cut short should not punish it. `--from 501` selects nothing, and a CSV with only a header would look like success. That case therefore fails with the message that the file ends at sample 500, before `--from 501`, and exit code 1. `--channel 1` on the same file fails with "holds no CH1 data (CHSel 0)".

One corner needs care: a file with no samples at all. If the loader accepts such a file, a plain export writes just the header. `--from 1` means the same as no option, so it must not turn that into a failure. I therefore refuse a start past the end only when it is greater than 1. When nothing narrows the selection, the function returns before touching the text, so the plain export hands `WriteOutput` the same bytes as now.

Bad values belong to the command line, not to the file. A sample number goes through `ParseInt` with the bounds 1 and `kBoardMaxCount`, so `--to 0` is a usage error, and so is a `--from` greater than `--to`. These checks run before `CheckOutputs` and before the load. The default end is the largest `long long` rather than `kBoardMaxCount`, so that `--channel` alone can never shorten a file that somehow holds more lines than the board can count.

`stats` already contains the reading of `--channel` and the message for a channel the file does not hold. Copying both into `Export` would let the wordings drift apart, so I move each into a helper that the two commands share. `Stats` keeps its own meaning of -1, the channel the window would show, while for export -1 means every channel. Its check also stays `session.Holds(channel)`, and its texts and exit codes do not change.

`Export` has no session in the capture branch, so it needs the channel selection in a common form. Both branches can supply it: `samples.chSel` for a capture, and `Settings().CHSel` for a loaded .DTA file. `HoldsChannel` from `Tables.h` then answers the question for either kind. The selection happens before `WriteOutput`, so a refused span or channel leaves an existing output file alone even with `--force`.

The help text in `kExportUsage` is defined elsewhere, and it probably does not mention these options yet. It should be checked as a follow-up, since a usage error prints it. The command works without that, and `Cli.cpp` keeps calling `Export(rest, io)` with the same signature.

Tests should pin down a span in the middle of both file kinds with the original index kept, a span of one sample, and `--to` beyond the end. They should also cover each channel of a two-channel set, header included, and the held and the missing channel of a one-channel set. On the failing side I want `--from` past the end with no output file created, `--from 5 --to 3` and `--to 0` with exit code 2, and a plain export compared byte for byte with the text from `CsvOf`. For `stats`, one case with a bad `--channel` and one with a channel not held are enough to show that the shared helpers kept their wording.

@@ -1,5 +1,5 @@
 // stats, plot and export: a data file loaded as the window loads it, then the
-// readout, the graph area or the samples.
+// readout, the graph area or the samples (all of them, or a span or one channel).
 
 #include "CaptureFile.h"
 #include "CliArgs.h"
@@ -10,10 +10,13 @@
 #include "Session.h"
 #include "Usage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <ostream>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -39,6 +42,135 @@
     // The rejected value is quoted in the message, so "--unit mV" reports "mV".
     error = "--unit takes code or uv, not \"" + *unit + "\"";
     return false;
+}
+
+// --channel: "0" or "1"; absent gives -1, which each command reads in its own way.
+bool ParseChannel(const ParsedArgs& parsed, int& channel, std::string& error)
+{
+    const auto c = parsed.Value("--channel");
+    channel = -1;
+    if (!c)
+        return true;
+    if (*c == "0") {
+        channel = 0;
+        return true;
+    }
+    if (*c == "1") {
+        channel = 1;
+        return true;
+    }
+    error = "--channel takes 0 or 1, not \"" + *c + "\"";
+    return false;
+}
+
+// The message for a channel the file does not hold, with the CHSel that says so.
+int FailNoChannel(CliIo io, const std::string& path, int channel, int chSel)
+{
+    return Fail(io,
+                path + " holds no CH" + std::to_string(channel) + " data (CHSel " +
+                    std::to_string(chSel) + ")",
+                kExitFailure);
+}
+
+// What export writes of a data set: the samples from..to, counted from 1 with both ends
+// included, and the columns of one channel or (-1) of every channel held.
+struct TExportSelection {
+    static constexpr long long kNoEnd = std::numeric_limits<long long>::max();
+
+    long long from = 1;
+    long long to = kNoEnd;
+    int channel = -1;
+
+    bool Everything() const { return from == 1 && to == kNoEnd && channel < 0; }
+};
+
+// A sample number option; absent leaves `number` as it was.
+bool ParseSampleNumber(const ParsedArgs& parsed, std::string_view option, long long& number,
+                       std::string& error)
+{
+    const auto text = parsed.Value(option);
+    if (!text)
+        return true;
+    // No capture is longer than the board can count.
+    if (ParseInt(*text, 1, kBoardMaxCount, number))
+        return true;
+    error = std::string(option) + " takes a sample number from 1 to " +
+            std::to_string(kBoardMaxCount) + ", not \"" + *text + "\"";
+    return false;
+}
+
+bool ParseSelection(const ParsedArgs& parsed, TExportSelection& selection, std::string& error)
+{
+    if (!ParseChannel(parsed, selection.channel, error) ||
+        !ParseSampleNumber(parsed, "--from", selection.from, error) ||
+        !ParseSampleNumber(parsed, "--to", selection.to, error))
+        return false;
+    if (selection.from > selection.to) {
+        error = "--from " + std::to_string(selection.from) + " lies after --to " +
+                std::to_string(selection.to);
+        return false;
+    }
+    return true;
+}
+
+// Appends a line of a two-channel CSV (index, CH0 code and uV, CH1 code and uV) with the index
+// and the two fields of `channel` only.
+void AppendChannelFields(std::string& out, std::string_view line, int channel)
+{
+    const size_t indexEnd = line.find(',');
+    const size_t codeEnd = line.find(',', indexEnd + 1);
+    const size_t ch0End = line.find(',', codeEnd + 1);
+    if (channel == 0) {
+        out += line.substr(0, ch0End);
+    } else {
+        out += line.substr(0, indexEnd);
+        out += line.substr(ch0End);
+    }
+}
+
+// Reduces a text of CsvOf to the selection; the header stays and every sample keeps its index.
+// False after the message when the file lacks the channel or ends before the span.
+bool SelectCsv(const TExportSelection& selection, const std::string& path, int chSel, CliIo io,
+               std::string& csv)
+{
+    if (selection.Everything())
+        return true;
+    if (selection.channel >= 0 && !HoldsChannel(chSel, selection.channel)) {
+        FailNoChannel(io, path, selection.channel, chSel);
+        return false;
+    }
+    // Every line ends in LF, and the first one is the header.
+    const long long samples = std::count(csv.begin(), csv.end(), '\n') - 1;
+    // --from 1 is the default, so it passes even for a file without samples.
+    if (selection.from > 1 && selection.from > samples) {
+        Fail(io,
+             path + " ends at sample " + std::to_string(samples) + ", before --from " +
+                 std::to_string(selection.from),
+             kExitFailure);
+        return false;
+    }
+
+    // A one-channel file has no other channel's columns to leave out.
+    const bool cutColumns =
+        selection.channel >= 0 && HoldsChannel(chSel, 0) && HoldsChannel(chSel, 1);
+    const std::string_view all = csv;
+    std::string picked;
+    size_t begin = 0;
+    // Line 0 is the header, line n is sample n.
+    for (long long number = 0; number <= samples && number <= selection.to; ++number) {
+        const size_t end = all.find('\n', begin);
+        const std::string_view line = all.substr(begin, end - begin);
+        begin = end + 1;
+        if (number != 0 && number < selection.from)
+            continue;
+        if (cutColumns)
+            AppendChannelFields(picked, line, selection.channel);
+        else
+            picked += line;
+        picked += '\n';
+    }
+    csv = std::move(picked);
+    return true;
 }
 
 } // namespace
@@ -113,14 +245,8 @@
     // -1 stands for "not given" and is replaced after the load by the channel the window would
     // show.
     int channel = -1;
-    if (const auto c = parsed.Value("--channel")) {
-        if (*c == "0")
-            channel = 0;
-        else if (*c == "1")
-            channel = 1;
-        else
-            return UsageError(io, "--channel takes 0 or 1, not \"" + *c + "\"", kStatsUsage);
-    }
+    if (!ParseChannel(parsed, channel, error))
+        return UsageError(io, error, kStatsUsage);
 
     // Numbers only: the session draws nothing.
     TCliSession cli(controls, io.err, nullptr, QSize());
@@ -134,10 +260,7 @@
         // The channel the session would show is used as is, so no Holds check is needed here.
         channel = session.ShownChannel();
     } else if (!session.Holds(channel)) {
-        return Fail(io,
-                    path + " holds no CH" + std::to_string(channel) + " data (CHSel " +
-                        std::to_string(session.Settings().CHSel) + ")",
-                    kExitFailure);
+        return FailNoChannel(io, path, channel, session.Settings().CHSel);
     }
     io.out << Utf8(cli.ChannelReadout(channel)) << '\n' << std::flush;
     return kExitOk;
@@ -213,9 +336,19 @@
 {
     ParsedArgs parsed;
     int code = kExitOk;
-    if (!ParseFileCommand(args, {{"--output", "-o", true}, {"--force", "", false}}, kExportUsage,
-                          io, parsed, code))
-        return code;
+    if (!ParseFileCommand(args,
+                          {{"--output", "-o", true},
+                           {"--from", "", true},
+                           {"--to", "", true},
+                           {"--channel", "", true},
+                           {"--force", "", false}},
+                          kExportUsage, io, parsed, code))
+        return code;
+
+    TExportSelection selection;
+    std::string error;
+    if (!ParseSelection(parsed, selection, error))
+        return UsageError(io, error, kExportUsage);
     const std::string& path = parsed.positional.front();
     // With no -o, the CSV goes to "-".
     const std::string output = parsed.Value("--output").value_or("-");
@@ -224,6 +357,8 @@
         return code;
 
     std::string csv;
+    // Which channels the file holds, from whichever reader took it.
+    int chSel = 0;
     // Capture files skip the session and export their raw sample set; other files are exported
     // from the session's record after the window-style load.
     if (IsCaptureFile(path)) {
@@ -231,12 +366,17 @@
         if (!LoadSamples(path, samples, io))
             return kExitFailure;
         csv = CsvOf(samples);
+        chSel = samples.chSel;
     } else {
         TCliSession cli(TControlValues{}, io.err, nullptr, QSize());
         if (!LoadOrReport(cli, path, io))
             return kExitFailure;
         csv = CsvOf(cli.Record());
-    }
+        chSel = cli.Session().Settings().CHSel;
+    }
+    // Before the write, so a refused selection leaves the output untouched.
+    if (!SelectCsv(selection, path, chSel, io, csv))
+        return kExitFailure;
     return WriteOutput(io, output, csv) ? kExitOk : kExitFailure;
 }
 
